The billboard tests can read past the end of the texture coordinates when a mesh has fewer of them than vertices. The region test also looks at selected vertices and a single colour. A broken mesh should fail cleanly, and that test should cover its whole 3 × 3 grid.

hasVertex walks m.vertices and, wherever the position matches, reads uvs[i] from m.uv(0) without comparing the two sizes. The engine's uv() returns an empty vector for an unused channel. A generator that forgets its coordinates would therefore cause undefined behaviour in the helper instead of a failed expectation. With four vertices and no uvs, a position match at index 0 reads uvs[0] from an empty vector. I want the helper to return false there, so that the EXPECT_TRUE around it reports the problem. Comparing the sizes for inequality, rather than bounding the loop by the shorter one, also rejects surplus coordinates, which are just as wrong for a mesh channel.

The region test has a related gap. It picks out single vertices, such as the middle one at (0.5, 1) and the far corner at (1, 2), and then compares only m.colors[4]. If colors[4] holds the requested colour and colors[0] is white, the test passes today. An edge vertex with a wrong uv can also go unnoticed. Index 4 is also an odd choice next to a helper that finds vertices by content, because it singles out one slot of an order that the tests do not want to rely on.

The expected grid follows from values the test already states. The rectangle is 1 wide and 2 high, so x advances by 0.5 per column and y by 1 per row. The region's u runs from 0.5 to 1 and v from 0 to 1, so u advances by 0.25 and v by 0.5. Column 2, row 0 must therefore be at (1, 0) with uv (1, 0). These nine points are distinct, so finding all of them in a mesh of nine vertices accounts for each vertex once, in any order.

I keep the existing single checks, because their comments explain the aspect and the halfway u. The colour comparison stays exact and runs over the whole array once its size is known to be 9. Each loop reports the column and row, or the index, so a failure points at the wrong element. The steps are exact in single precision, so the new expectations add no rounding concerns of their own.

@@ -28,9 +28,10 @@
 };
 
 // Finds the vertex by content, so the tests do not depend on vertex order; position and uv must
-// match at the same index.
+// match at the same index. A mesh that does not have exactly one uv per vertex matches nothing.
 bool hasVertex(const engine::Mesh& m, Vec3 p, Vec2 uv) {
   auto uvs = m.uv(0);
+  if (uvs.size() != m.vertices.size()) return false;
   for (std::size_t i = 0; i < m.vertices.size(); ++i)
     if (m.vertices[i] == p && uvs[i] == uv) return true;
   return false;
@@ -69,8 +70,18 @@
   // texture.
   EXPECT_TRUE(hasVertex(m, Vec3(0.5f, 1, 0), Vec2(0.75f, 0.5f)));
   EXPECT_TRUE(hasVertex(m, Vec3(1, 2, 0), Vec2(1, 1)));  // 1 wide, 2 high: the region's aspect
+  // The whole grid: a column is 0.5 wide and covers 0.25 of u, a row is 1 high and covers 0.5 of v.
+  // The nine points differ, so together with the vertex count this accounts for every vertex.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      Vec3 p(0.5f * float(col), float(row), 0);
+      Vec2 uv(0.5f + 0.25f * float(col), 0.5f * float(row));
+      EXPECT_TRUE(hasVertex(m, p, uv)) << "column " << col << ", row " << row;
+    }
   ASSERT_EQ(m.colors.size(), 9u);
-  EXPECT_TRUE(exactEquals(m.colors[4], a.Color));
+  // One colour for the whole billboard, so it must be at every index.
+  for (std::size_t i = 0; i < m.colors.size(); ++i)
+    EXPECT_TRUE(exactEquals(m.colors[i], a.Color)) << "colour " << i;
 }
 
 TEST_F(BillboardTest, DegenerateSettings) {
